The demo builds level 1 part by part, but a viewer cannot tell when a part is done. The log says that a part begins and never that it is finished, and on screen only the piece counter moves until the whole picture is complete. When the last piece of a part lands, that part should get a small burst of sparkles at its middle and a brief pulse of its places, and the log should say the part is complete. Total running time, the counter texts and the final celebration must stay as they are.

The routine coBuild walks m_LstHints, logs that a part begins, launches one FlyIn per child of that part and waits PIECE_INTERVAL_SECONDS after each launch. When a flight ends, its OnComplete callback destroys the flier, reveals the place, plays the "Click" sound, advances m_Placed and logs the piece. None of these steps knows which part the piece belongs to, so the end of a part passes without any sign.

The header describes the demo as a show of the runtime at work, and it says that everything that happens is written to the log. A finished part is an event in the show just as much as a started one. It deserves something on screen and a log line to match the one that says the part begins.

The obvious place for this is the end of the inner loop in coBuild, but that moment is too early. FLIGHT_SECONDS is 0.6 and the interval is 0.45, so when the routine leaves the inner loop, the last piece of the part still has about 0.15 s to fly. Sparkles at that point would appear over a part with a hole in it.

An extra wait after each part would cure that, but it would lengthen the show by the same amount for every part. DEMO_SECONDS is 9.0 in the header, and the code that drives the demo probably relies on the second scene arriving within that time. I therefore leave every wait in coBuild alone and let the landings decide when a part is complete.

That calls for a count per part rather than one shared count. Suppose the first part has three places. Its launches come at about 1.0, 1.45 and 1.9 s, the next part begins at about 2.35 s, and the third piece of the first part lands at about 2.5 s. A callback that asked for the current part at landing time would credit this piece to the second part. So FlyIn takes the index of the part begun last at launch, and the callback captures that index by value.

I capture an index and not a reference because m_Parts is a vector that grows as later parts begin, and growth can move its elements. The index stays correct. The callback uses it only after the Workshop handle has been checked, so a flight that outlives the component touches nothing.

BeginPart records what the celebration needs before the first launch: the part's name, a handle and the local scale for each child, and the mean of the children's world positions. I use the mean of the places because the part's own transform may well sit at the level's origin, away from its pieces. For three places at x -1, 0 and 2, the burst appears at x of about 0.33.

CountLanding raises the landed count and acts only when it equals the number of recorded places. With three places, the first and second landings do nothing more than today, and the third logs that the part is complete, creates the sparkles and starts the pulse. Comparing for equality means that the celebration cannot fire twice for one part. A part without children launches nothing, so it has no landing and no celebration, and BeginPart skips the division by zero in that case.

For the sparkles I move the burst setup that coBuild has for the finished picture into a helper, PlaySparkles, and call it from both places. The final burst keeps its name "Sparkles", its 60 dots, its colours, its position at 0, 1.2, -1 and its sorting order. A part gets 18 dots, so it reads as a smaller event than the end of the picture. Both bursts sort one above the finished picture, so dots from the last part that are still alive when the picture appears are not hidden by it.

The pulse is a short routine, coPulse, and not a chain of tweens. The file uses Tween::Scale only to reach an absolute value, whereas the pulse has to grow and return relative to whatever scale each place has in the template. A routine that sets the scale each frame from a sine does this directly. A place with scale 1 reaches 1.12 at 0.2 s and is set back to exactly 1 once 0.4 s have passed, because the last step multiplies the recorded scale by 1.

The pulse scales each place about its own position, so the pieces swell where they are. Scaling the part object instead could shift its pieces if its origin lies elsewhere. Each place is reached through a handle, so a place destroyed during the pulse is skipped. The routine takes its list by value, as the rule in Routine.h for coroutine parameters requires, and it belongs to the Workshop, so it ends with the component when the scene is replaced.

The last part needs a timing check, because its pulse runs while coBuild is waiting to show the finished picture. That picture comes 1.25 s after the last launch. The flight takes 0.6 s and the pulse 0.4 s, so the pulse ends at about 1.0 s, which leaves roughly a quarter of a second for frame rounding. The comment on that wait mentions only the flight, so it has to include the pulse, and the overview at the top of the file needs the same correction.

Some things deliberately stay the same. The counter still shows landed pieces and then "Completed!", because a part message there would be overwritten by the next landing within half a second. I add no sound either: "Click" already plays on the same landing, and "Completed" should stay reserved for the whole picture. The part's sparkle objects live in the workshop scene and go when the Single load replaces it, exactly as the final burst does.

A test should step the runtime through the show and check that each part with places logs its completion once, after the last of its own pieces has snapped in, even when the next part has already begun. It should also check that every place is back at its starting scale before the finished picture becomes active, and that the second scene still loads within DEMO_SECONDS. A part with no children is worth a case of its own, with no completion line expected for it.

@@ -2,13 +2,16 @@
  * Plays a short show in two scenes, driven by components once the scenes are built. In the first
  * scene, Workshop instantiates level 1 and its coBuild routine launches one FlyIn per piece at a
  * fixed interval; the callback at the end of a flight reveals the piece in its place and advances
- * the counter. The routine then shows the finished picture and loads the second scene, where
+ * the counter. The landing that fills a part also sets off a few sparkles and a short pulse of that
+ * part's places. The routine then shows the finished picture and loads the second scene, where
  * Gardener raises a stored run count. Flights overlap the routine, so its waits have to be long
- * enough for the last landing.
+ * enough for the last landing and the pulse that follows it.
  */
 #include "app/RuntimeDemo.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "content/LevelLoader.h"
@@ -41,6 +44,13 @@
 // Shorter than FLIGHT_SECONDS, so flights overlap: a piece launched 0.45 s after another leaves
 // while the earlier one still has 0.15 s to fly.
 constexpr float PIECE_INTERVAL_SECONDS = 0.45f;
+// How long the places of a part pulse once its last piece has landed, and by what share of their
+// size they grow at the height of the pulse.
+constexpr float PULSE_SECONDS = 0.4f;
+constexpr float PULSE_GROWTH = 0.12f;
+// Dots in the burst for one part and in the burst for the whole picture.
+constexpr int PART_SPARKLES = 18;
+constexpr int FINISH_SPARKLES = 60;
 
 float Now(const Component& component)
 {
@@ -108,6 +118,36 @@
         audio->PlaySfx(name);
 }
 
+/// A burst of coloured dots at `center`, in front of the level.
+void PlaySparkles(Runtime& runtime, const std::string& name, Vec2 center, int count)
+{
+    Object& sparkles = runtime.CreateObject(name);
+    // The level stands at z 0, so the dots are one unit nearer to the camera at z -10.
+    sparkles.GetTransform().SetPosition({center.x, center.y, -1});
+    auto& burst = sparkles.AddComponent<ParticleSystem>();
+    burst.m_Settings.count = count;
+    burst.m_Settings.colors = {{1, 0.8f, 0.3f, 1}, {0.95f, 0.45f, 0.4f, 1}, {0.45f, 0.75f, 0.95f, 1}};
+    burst.m_Settings.softDots = true;
+    // One above the finished picture's order, so that the picture does not cover the dots.
+    burst.SetSortingOrder(Content::FINISHED_SORTING_ORDER + 1);
+    burst.Play();
+}
+
+/// One place of a part, with the scale it returns to after a pulse.
+struct PulsedPlace {
+    Handle<Object> object;
+    Vec3 scale;
+};
+
+/// A part being built: where its pieces go and how many of them have landed.
+struct PartProgress {
+    std::string name;
+    std::vector<PulsedPlace> places;
+    /// The mean position of the places, where the part's sparkles appear.
+    Vec2 center;
+    size_t landed = 0;
+};
+
 /// Builds level 1 piece by piece, then moves on to the second scene.
 class Workshop : public Component {
 public:
@@ -160,7 +200,10 @@
         Handle<Object> flierHandle(&flier);
         Handle<SpriteRenderer> placeRenderer(place.GetComponent<SpriteRenderer>());
         Handle<Workshop> self(this);
-        Tween::Move(flier.GetTransform(), target, FLIGHT_SECONDS).SetEase(Ease::OutBack).OnComplete([flierHandle, placeRenderer, self, number] {
+        // The piece belongs to the part begun last. The index is taken now, because the next part
+        // may have begun by the time the piece lands.
+        const size_t part = m_Parts.size() - 1;
+        Tween::Move(flier.GetTransform(), target, FLIGHT_SECONDS).SetEase(Ease::OutBack).OnComplete([flierHandle, placeRenderer, self, number, part] {
             if (Object* piece = flierHandle.Get())
                 piece->Destroy();
             if (SpriteRenderer* renderer = placeRenderer.Get())
@@ -173,8 +216,59 @@
                 ++workshop->m_Placed;
                 workshop->SetText(std::to_string(workshop->m_Placed) + " / " + std::to_string(workshop->m_Level->m_LstSprites.size()) + " pieces");
                 Log::InfoFormat("[{:5.2f}s] piece {} snapped into its place", Now(*workshop), number);
+                workshop->CountLanding(part);
             }
         });
+    }
+
+    // Records the places of `part` before its first launch; the flights launched from now on count
+    // for it, until the next part begins.
+    void BeginPart(const Object& part)
+    {
+        PartProgress progress;
+        progress.name = part.Name();
+        Vec2 sum;
+        for (int i = 0; i < part.ChildCount(); ++i) {
+            Object& place = *part.Child(i);
+            sum = sum + place.GetTransform().Position().XY();
+            progress.places.push_back({Handle<Object>(&place), place.GetTransform().LocalScale()});
+        }
+        // A part without places gets no landing, so its centre is never used.
+        if (!progress.places.empty())
+            progress.center = sum * (1.0f / static_cast<float>(progress.places.size()));
+        m_Parts.push_back(std::move(progress));
+    }
+
+    // Counts one landed piece for a part and celebrates the part when that piece was its last.
+    void CountLanding(size_t part)
+    {
+        PartProgress& progress = m_Parts[part];
+        ++progress.landed;
+        if (progress.landed != progress.places.size())
+            return;
+        Log::InfoFormat("[{:5.2f}s] part \"{}\" is complete", Now(*this), progress.name);
+        PlaySparkles(GetRuntime(), "Sparkles " + progress.name, progress.center, PART_SPARKLES);
+        StartRoutine(coPulse(this, progress.places));
+    }
+
+    // Sets each place that still exists to `factor` times its recorded width and height.
+    static void ScalePlaces(const std::vector<PulsedPlace>& places, float factor)
+    {
+        for (const PulsedPlace& place : places)
+            if (Object* object = place.object.Get())
+                object->GetTransform().SetLocalScale({place.scale.x * factor, place.scale.y * factor, place.scale.z});
+    }
+
+    // Swells the places once along half a sine wave and leaves them at their recorded scale. The
+    // list is a copy, since m_Parts may grow while the pulse runs.
+    static Routine coPulse(Workshop* self, std::vector<PulsedPlace> places)
+    {
+        const float start = Now(*self);
+        for (float elapsed = 0; elapsed < PULSE_SECONDS; elapsed = Now(*self) - start) {
+            ScalePlaces(places, 1 + PULSE_GROWTH * std::sin(PI * elapsed / PULSE_SECONDS));
+            co_await WaitFrames{1};
+        }
+        ScalePlaces(places, 1);
     }
 
     // Walks the parts in list order and each part's children by index, launching a piece and then
@@ -191,6 +285,7 @@
                 co_return;
             Object* part = &partHandle->GetObject();
             Log::InfoFormat("[{:5.2f}s] part \"{}\" begins", Now(*self), part->Name());
+            self->BeginPart(*part);
             for (int i = 0; i < part->ChildCount(); ++i) {
                 Object& place = *part->Child(i);
                 // A place's name is its piece number in text, "7" for sprite 7. std::stoi throws
@@ -201,22 +296,15 @@
             }
         }
         // The last piece has already flown for the 0.45 s interval; these 0.8 s bring it to 1.25 s
-        // against a 0.6 s flight, so its callback has run before the finished picture appears.
+        // against a 0.6 s flight and the 0.4 s pulse of its part, so both are over before the
+        // finished picture appears.
         co_await WaitSeconds{FLIGHT_SECONDS + 0.2f};
         if (Object* finished = self->m_Level->m_SpriteCompleted.Get())
             finished->SetActive(true);
         PlaySound("Completed");
         self->SetText("Completed!");
-        Object& sparkles = self->GetRuntime().CreateObject("Sparkles");
-        // The same x and y as the level, one unit nearer to the camera at z -10.
-        sparkles.GetTransform().SetPosition({0, 1.2f, -1});
-        auto& burst = sparkles.AddComponent<ParticleSystem>();
-        burst.m_Settings.count = 60;
-        burst.m_Settings.colors = {{1, 0.8f, 0.3f, 1}, {0.95f, 0.45f, 0.4f, 1}, {0.45f, 0.75f, 0.95f, 1}};
-        burst.m_Settings.softDots = true;
-        // One above the finished picture's order, so that the picture does not cover the dots.
-        burst.SetSortingOrder(Content::FINISHED_SORTING_ORDER + 1);
-        burst.Play();
+        // The same x and y as the level.
+        PlaySparkles(self->GetRuntime(), "Sparkles", {0, 1.2f}, FINISH_SPARKLES);
         Log::InfoFormat("[{:5.2f}s] the picture is complete", Now(*self));
         co_await WaitSeconds{2.5f};
         Log::InfoFormat("[{:5.2f}s] switching to the second scene", Now(*self));
@@ -227,6 +315,8 @@
 
     Handle<LevelController> m_Level;
     int m_Placed = 0;
+    // The parts begun so far, in the order they began.
+    std::vector<PartProgress> m_Parts;
 };
 
 /// Counts the runs in the key-value store and shows the count.
